The evaluation speed program reports one warm and one cold figure per call for each reference position. When evaluatePosition gets slower, nothing in its output says which part of the evaluation is responsible.

Passing the word `steps` after the number of timed passes should add a table after the existing output. For each step that the test support can run, plus the final score, it should show the warm-cache nanoseconds per call over all the positions and the share of the total. Without that word the output must stay as it is. Any other second argument should give the usage text and exit code 2, not be silently ignored.

The program answers how long an evaluatePosition call takes, but not where that time goes. For every reference position it adds warm and cold into warmTotal and coldTotal, weighted by the number of positions, and the last printf divides both by total. If the warm figure rises after a change to king safety or passed pawns, the output only confirms that something is slower. A profiler could locate it, but a table in this program would use the same positions and the same best-of-passes rule as the figures it explains.

The test support already offers most of what I need. evaltest::runStepsThrough clears a record and runs steps 1 up to a given number on it, and evaluation.h documents the steps as evaluatePosition runs them. So I can time the evaluation stopped after each step and take the difference between neighbouring results as the cost of the step in between. That avoids a second list of calls here, which could drift away from the real order.

The alternative is to read the clock around each step inside a single evaluation. A single step probably takes a few nanoseconds to a few tens of them, and a steady_clock read is likely to cost about as much, so the clock would dominate the cheap steps. Timing a whole pass over the positions reads the clock only twice per pass, which is what bestPerCall already does. The price is more passes. With 5 timed passes, the present program makes 11 passes per reference position, one of them to fill the caches, while the table needs 75 timed passes plus one filling pass of its own.

That price is the reason to make the table optional. The header comment also says that a run with 1 pass is meant for instruction counts under callgrind, and extra passes in that run would change its counts. A second argument, `steps`, keeps the plain run as it is. Today the program reads only argv[1], so a misspelt second word would run for a while and then simply show no table. I therefore reject any second argument other than `steps` with the existing usage text, extended to mention the word, and the existing exit code 2.

Take the arguments `1 stpes`. Under the present lines passes is 1, the check passes < 1 is false, and the program runs as if the second word were absent. Under the new lines the second argument does not equal `steps`, so the program prints the usage and returns 2. The arguments `1 steps` also run today with no sign that the second word was dropped, whereas afterwards they produce the table from one timed pass per row. The argument `0` still ends in the usage text, with or without a second word, and a plain `5` takes the same path as before.

The rows need some care. Step 2 is the bitbase draw test, and runStep does nothing for it, so I leave its name as a null pointer and both loops skip it. The difference for step 3 is then taken against step 1. Step 15 is not handled by runStep either, but getFinalScore is declared in evaluation.h, so the pass through the last step calls it on the finished record. Row 0 is a pass through no step at all. It holds the cost of clearing the record and of the loop itself, which would otherwise be charged to step 1.

The arithmetic is simple. Suppose, purely as an example, that the best pass through step 3 takes 30 ns per call and the best pass through step 4 takes 80 ns. Step 4 then gets 50 ns, multiplied by the number of positions before it is added to stepTotals, and the division by total at the end gives the same weighting as the all row. The differences telescope, so the sum of the rows is the time of the pass through step 15, and each share is taken from that sum.

The table will not add up exactly to the warm figure, and the comments should not pretend that it does. The step-by-step run clears the record and goes through a switch for each step, and it leaves out the bitbase test. A position that the bitbase calls drawn probably leaves evaluatePosition early, while here it goes through all the steps. Because each row is the difference of two separate best passes, a very cheap step can also come out slightly below zero on a busy machine. I print such a value as it is, since clamping it would break the sum.

The caches must be warm for these rows. The step passes run after the cold pass of the same reference position, and I would rather not depend on what that pass leaves behind. The new function therefore first makes one untimed pass through every step. It runs after warm and cold have been measured and printed for that position, so it cannot affect those two figures.

Timings cannot be pinned by an exact test. What is worth checking is the shape of the output: a run with `1` prints no table, a run with `1 steps` prints 15 numbered rows, 0, 1 and 3 to 15, followed by the total, and a run with `1 stpes` returns 2. The shares should add up to 100 percent apart from rounding.

@@ -4,13 +4,15 @@
 // positions, with warm caches (a second pass over the same positions) and
 // with cold ones (the three cache entries a call reads emptied before it,
 // which is what a reset cache gives; the emptying is timed with it).
-// The optional argument is the number of timed passes of each kind
+// The first optional argument is the number of timed passes of each kind
 // (default 5); with 1 the program makes a short, repeatable run for
-// instruction counts under callgrind.
+// instruction counts under callgrind. The word "steps" after it adds a
+// table of the time each step of the evaluation takes with warm caches.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/engine/evaluation_support.h"
@@ -38,12 +40,56 @@
     return best;
 }
 
+// The steps of the evaluation by number, as evaltest::runStep counts them.
+// Row 0 is the cleared record and the loop over the steps; runStep does
+// nothing for step 2 (the bitbase draw), so it has no row.
+constexpr int32_t FINAL_STEP = 15;
+const char* const stepNames[FINAL_STEP + 1] = {
+    "cleared record", "pawn structure",      nullptr,         "set-up",
+    "pieces",         "merge piece attacks", "king safety",   "merge queen attacks",
+    "blocked pawns",  "passed pawns",        "bare-king drive", "outside men",
+    "back rank",      "space",               "threats",       "final score",
+};
+
+// Adds the time of each step over the positions, in ns, to stepTotals: the
+// best pass that stops after the step less the best pass that stops after
+// the step before it. Small steps can come out slightly negative.
+void addStepTimes(std::vector<Position>& positions, int32_t passes, evaltest::Caches& caches,
+                  double* stepTotals) {
+    int32_t last = FINAL_STEP;
+    auto throughLast = [&](Position* position) {
+        EvaluationState state = evaltest::runStepsThrough(last, position, &caches);
+        return (int64_t)(last == FINAL_STEP ? getFinalScore(position, &state) : state.score);
+    };
+    bestPerCall(positions, 1, throughLast);   // fills the caches
+    double before = 0;
+    for (last = 0; last <= FINAL_STEP; last++) {
+        if (!stepNames[last]) continue;
+        double through = bestPerCall(positions, passes, throughLast);
+        stepTotals[last] += (through - before) * (double)positions.size();
+        before = through;
+    }
+}
+
+void printStepTimes(const double* stepTotals, int64_t positionCount) {
+    double sum = 0;
+    for (int32_t step = 0; step <= FINAL_STEP; step++) sum += stepTotals[step];
+    std::printf("steps of the evaluation, warm caches, per call:\n");
+    for (int32_t step = 0; step <= FINAL_STEP; step++) {
+        if (!stepNames[step]) continue;
+        std::printf("%2" PRId32 " %-20s %6.1f ns %5.1f%%\n", step, stepNames[step],
+                    stepTotals[step] / (double)positionCount, 100 * stepTotals[step] / sum);
+    }
+    std::printf("   %-20s %6.1f ns\n", "all steps", sum / (double)positionCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int32_t passes = argc > 1 ? atoi(argv[1]) : 5;
-    if (passes < 1) {
-        std::fprintf(stderr, "usage: %s [timed passes, at least 1]\n", argv[0]);
+    const bool withSteps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+    if (passes < 1 || (argc > 2 && !withSteps)) {
+        std::fprintf(stderr, "usage: %s [timed passes, at least 1 [steps]]\n", argv[0]);
         return 2;
     }
     int64_t start = nowNs();
@@ -58,6 +104,7 @@
     evaltest::Caches caches;
     std::unique_ptr<SearchContext> context(new SearchContext());
     double warmTotal = 0, coldTotal = 0;
+    double stepTotals[FINAL_STEP + 1] = {};
     int64_t total = 0;
     for (const evaltest::ReferencePosition& reference : evaltest::referencePositions) {
         std::vector<Position> positions;
@@ -83,8 +130,10 @@
         warmTotal += warm * (double)positions.size();
         coldTotal += cold * (double)positions.size();
         total += (int64_t)positions.size();
+        if (withSteps) addStepTimes(positions, passes, caches, stepTotals);
     }
     std::printf("all        %7" PRId64 " positions: warm %6.1f ns, cold %6.1f ns per call\n", total,
                 warmTotal / (double)total, coldTotal / (double)total);
+    if (withSteps) printStepTimes(stepTotals, total);
     return 0;
 }
